The printer setup dialog lets the user pick a printer, but it offers no page orientation of its own. To print one landscape document, the user has to open the driver's property sheet and find the setting there, and the dialog never says which orientation is in effect. Show the orientation of the selected printer's settings in the dialog itself and let the user switch between portrait and landscape. It must agree with the property sheet in both directions and follow a change of printer. If the user leaves it alone, the printer's settings must stay as they were.

The dialog has two controls that matter to the user: the printer box and the properties button. The device mode behind them is the byte vector `mode`, filled by `DeviceModeOf` when the dialog starts and again when another printer is selected. Apart from that, only a confirmed property sheet changes it, through `mode = edited`. The orientation is already in those bytes, in `dmOrientation`, but no control displays it or writes it.

That makes a very common choice needlessly remote. A user who wants landscape must press the properties button, find the setting in the sheet and confirm the sheet before confirming the dialog. A user who only wants to know the present orientation must open the sheet as well. The data is at hand, so the missing part is a control bound to it.

The control I want is a second combo box with two entries, portrait and landscape, placed below the properties button. Each entry carries its `dmOrientation` value as item data, 1 for `DMORIENT_PORTRAIT` and 2 for `DMORIENT_LANDSCAPE`. Looking entries up by data means that no code depends on which row comes first. The box gets the object name `Orientation`, in the same manner as `Properties`, so that a test can find it.

`TPrinter` has a `SetOrientation` of its own, and calling it once the dialog is accepted would look shorter. I decide against it because the property sheet takes its input from `mode`. An orientation kept outside the vector would be missing when the sheet opens, and the sheet could then return a different value, leaving two answers to reconcile. Calling it earlier, while the dialog is still open, would change the printer before OK, which goes against what the dialog promises. Writing straight into `mode` keeps one source of truth.

Reading the field needs some care. A device mode states in `dmFields` which of its members are meaningful, so `dmOrientation` counts only when the `DM_ORIENTATION` bit is set. `OrientationOf` answers landscape only when the bit is set and the value is 2, and portrait in all other cases. An unset field or an odd value therefore still selects an existing entry, and `findData` does not come back with -1.

Writing is the counterpart. `StoreOrientation` sets `dmOrientation` and turns on the `DM_ORIENTATION` bit, because a value without its bit would probably be ignored by whoever merges the mode later. It touches no other member and none of the driver bytes behind the fixed part. I leave the paper length and width alone too, since the orientation field alone says how the sheet is turned.

Both helpers depend on the vector holding a complete `DEVMODEA`. `DeviceModeOf` can return an empty vector when no mode could be read, and a block copied from the current printer has whatever size that block has. `HasFixedPart` compares the size with `DevModeASize`, which is 156 bytes. Below that size, `OrientationOf` falls back to portrait, `StoreOrientation` does nothing and the box is disabled, so the user is not offered a choice that could not be stored.

The box has to be refreshed at three moments: when the dialog starts, when another printer's mode has been loaded, and when the property sheet has been confirmed. One lambda, `showOrientation`, serves all three. It is declared before the two handlers that call it, and like them it captures locals of the function by reference, which is safe under the existing rule that the lambdas must not run after `Execute` returns.

The refresh must not count as a choice by the user. Moving the box from portrait to landscape in code would emit `currentIndexChanged`, and the handler would write back into `mode`. That is harmless when the value came from the mode, but a mode with an unset field could gain the `DM_ORIENTATION` bit merely because its printer was selected. A `QSignalBlocker` inside `showOrientation` prevents this. I prefer it to listening for `activated`, because that signal is not emitted when a test selects an entry with `setCurrentIndex`.

Take a mode with `dmFields` equal to 0x1 and `dmOrientation` equal to 1. At present the dialog says nothing about it, and without the sheet the vector still holds 1 when OK is pressed. With the new box, the dialog opens on the portrait entry. Choosing landscape makes `dmOrientation` 2 and leaves `dmFields` at 0x1. If the user then opens the sheet, it receives the value 2 as part of its input. If the user sets portrait in the sheet and confirms it, `showOrientation` moves the box back.

Now take a mode whose `dmFields` is 0x100, so that it names only the copies. The box displays portrait, and pressing OK without touching it leaves those bytes exactly as they are today. Choosing landscape turns `dmFields` into 0x101 and `dmOrientation` into 2. Returning to portrait afterwards keeps the bit and stores 1, which is right, because by then the user has made an explicit choice.

Switching printers keeps its present rule. The newly selected printer brings its own mode, and returning to the current printer loads the original mode again, so an orientation chosen before the switch is dropped together with the other edits. Carrying only the orientation across would make it behave differently from everything set in the property sheet. The box displays the value that was just loaded, so the user sees the reset instead of being surprised by it on paper.

A test should choose landscape, press OK and check that the application printer reports landscape, then do the same with Cancel and expect no change. It should also confirm the dialog untouched and compare the device mode bytes before and after. Further cases are a printer switch after a choice, with the box following the loaded mode, and a confirmed sheet that alters the orientation. The object names `Printer` and `Properties` stay as they are, so a test that finds the controls by those names still does.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a printer and edit its device mode, and hands both to the application printer
- * only on OK. The mode travels as a byte vector, the fixed part followed by the driver bytes; it
- * is refilled when another printer is selected and replaced when the property sheet is confirmed.
+ * Lets the user pick a printer, its page orientation and the rest of its device mode, and hands
+ * printer and mode to the application printer only on OK. The mode travels as a byte vector, the
+ * fixed part followed by the driver bytes; it is refilled when another printer is selected,
+ * changed in place when an orientation is chosen and replaced when the property sheet is
+ * confirmed.
  * The lambdas capture locals of Execute by reference, so they must not run after it returns.
  */
 #include "platform/printing/PrinterSetupDialog.h"
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cstring>
 #include <vector>
@@ -48,6 +51,35 @@
     return mode;
 }
 
+// Whether the bytes hold the whole fixed part, so that its fields can be read and written.
+bool HasFixedPart(const std::vector<char>& mode)
+{
+    return mode.size() >= DevModeASize;
+}
+
+// The orientation the mode asks for, as a dmOrientation value. Portrait stands in for a field
+// that is not set and for a value that is neither of the two.
+int OrientationOf(const std::vector<char>& mode)
+{
+    if (!HasFixedPart(mode))
+        return DMORIENT_PORTRAIT;
+    const auto* devMode = reinterpret_cast<const DEVMODEA*>(mode.data());
+    const bool landscape = (devMode->dmFields & DM_ORIENTATION) != 0
+        && devMode->dmOrientation == DMORIENT_LANDSCAPE;
+    return landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Puts the orientation into the mode and marks the field as set; the other fields and the
+// driver bytes stay. A mode without the whole fixed part is left alone.
+void StoreOrientation(std::vector<char>& mode, int orientation)
+{
+    if (!HasFixedPart(mode))
+        return;
+    auto* devMode = reinterpret_cast<DEVMODEA*>(mode.data());
+    devMode->dmOrientation = static_cast<int16_t>(orientation);
+    devMode->dmFields |= DM_ORIENTATION;
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TPrinterSetupDialog, "TPrinterSetupDialog")
@@ -76,20 +108,40 @@
     names->setCurrentIndex(std::max(0, names->findText(currentDevice)));
     auto* properties = new QPushButton(QStringLiteral("プロパティ(&P)..."), &dialog);
     properties->setObjectName(QStringLiteral("Properties"));
+    auto* orientation = new QComboBox(&dialog);
+    orientation->setObjectName(QStringLiteral("Orientation"));
+    // The item data is the dmOrientation value, so nothing depends on the order of the rows.
+    orientation->addItem(QStringLiteral("縦"), static_cast<int>(DMORIENT_PORTRAIT));
+    orientation->addItem(QStringLiteral("横"), static_cast<int>(DMORIENT_LANDSCAPE));
     layout->addRow(QStringLiteral("プリンタ名(&N):"), names);
     layout->addRow(QString(), properties);
+    layout->addRow(QStringLiteral("印刷の向き(&O):"), orientation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     std::vector<char> mode = DeviceModeOf(currentDevice, currentMode);
+    // Brings the orientation box in line with the mode. Its signal is blocked meanwhile, so only
+    // a choice made in the box writes to the mode. Without a usable mode there is nothing to
+    // write to, and the box is disabled.
+    const auto showOrientation = [&] {
+        const QSignalBlocker blocker(orientation);
+        orientation->setCurrentIndex(orientation->findData(OrientationOf(mode)));
+        orientation->setEnabled(HasFixedPart(mode));
+    };
+    showOrientation();
+    // The choice goes into the mode at once, so a property sheet opened later starts with it.
+    QObject::connect(orientation, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
+        StoreOrientation(mode, orientation->itemData(index).toInt());
+    });
     // Connected after the initial selection, so filling the box does not run it. Returning to the
     // current printer loads its original mode again, so edits made before switching away are
     // dropped.
     QObject::connect(names, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
         const QString device = printers[static_cast<size_t>(index)].Device;
         mode = DeviceModeOf(device, device == currentDevice ? currentMode : nullptr);
+        showOrientation();
     });
     QObject::connect(properties, &QPushButton::clicked, &dialog, [&] {
         const QString device = names->currentText();
@@ -104,8 +156,11 @@
         if (edited.size() >= DevModeASize
             && DocumentProperties(reinterpret_cast<HWND>(&dialog), handle, device, reinterpret_cast<DEVMODEA*>(edited.data()),
                                devMode, DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER)
-            == IDOK)
+            == IDOK) {
             mode = edited;
+            // The sheet may have changed the orientation too.
+            showOrientation();
+        }
         ClosePrinter(handle);
     });
 
